The parameterised fault injection test does a lot of repeated work in its own process. For each call and error it tries, it builds the regular expressions of the rules again, works out the step of the call by searching the trace from its start, and decodes the clean run's list again whenever it compares against it. That work grows with the length of the trace and with the rule table, and it makes the test slower for no benefit. It should be done once per command case, with the same rule chosen for each call and every check kept.

The expensive part of this test that is not the tool itself is the lookup before each injected failure. The loop goes over every traced call and, inside it, over every error for that call. For each pair it calls rule_for with the result of step_of, and both functions start from nothing each time. Only the call and the error differ between lookups. The trace, the rule table and the work folder are fixed once the clean run is over.

The worst of it is in rule_for. For each rule that passes the in_step and only_error filters, it calls with_work_folder and constructs a std::regex from the result, uses it for a single regex_search, and throws it away. Constructing a std::regex means parsing the pattern and building an automaton, which is normally much dearer than running it over one line of a trace. On top of that, with_work_folder constructs another std::regex just to escape the path of the work folder, and does so again for every rule it is given.

Take a hypothetical table of 40 rules and a line that matches the 30th, where 10 of the earlier rules are skipped because they belong to another step. One lookup today constructs 20 rule patterns and 20 more for the escaping. A hundred such lookups construct 4000 regular expressions. If the table is compiled beforehand, the same hundred lookups use 40 rule patterns and one escaping pattern, and each lookup only runs searches.

The second repetition is step_of. It takes an index and walks all the lines before it, moving to the next step whenever a line matches the pattern that begins it. As it is called for every index, and again for every error at the same index, the number of searches grows with the square of the trace length until the last step is reached. A single walk already passes through every intermediate answer, so one pass can record them all.

A small trace shows that the answers agree. Suppose there are six calls, the third is the openat of "accounts" with O_PATH and the fifth is the flock. With one error per call, step_of returns 0, 0, 0, 1, 1, 2 and performs 0+1+2+3+4+5, that is 15, searches. A single pass that stores the current step before looking at the line gives the same six values with 6 searches. The order matters here: the call that begins a step still belongs to the step before it, so the value has to be stored first and advanced afterwards. The calls the loop skips, such as execve, must stay in the pass too, because the indices have to line up with calls.

For the rules I want a small struct, compiled_rule, that pairs a pointer to the rule with its std::regex, and a function, compile_rules, that appends the compiled form of a table to a vector. The case's own first_rules go in first and the common rules after them. The first match wins in rule_for, so that order has to be exactly what the concatenated table gives today. The two cheap filters stay ahead of the search, so a rule for another step or another error is still passed over without touching its pattern.

An alternative is a static cache inside rule_for, keyed by the pattern text. That would keep the signature, but it would still build the substituted string for every rule on every lookup just to form the key, and entries for the folders of earlier cases would pile up. Putting a mutable std::regex into rule itself is no better, because the rule tables are constant data shared between cases while the work folder belongs to one test. A table that is local to the test body has the right lifetime and needs no invalidation.

Compiling once is only right if the work folder's path does not change during the case. The failing runs start from a reset folder, but what matters to the patterns is its path, and the loop already passes the same work.string() on every iteration. Escaping gives what it gives now: with a folder at /tmp/a.b/work, the fragment <{work}> becomes </tmp/a\.b/work> under both the present lines and the new ones. The difference is that the escaped text is made once and handed to with_work_folder ready for use.

Since compiled_rule holds a pointer, I have to be sure what it points at. The elements come from command.first_rules, where command is a reference to the test parameter, and from the rules table at namespace scope. Both outlive the test body, so the pointer that rule_for returns remains valid for the rest of the iteration. This also removes the need to copy all the rules into a combined vector first.

One difference in behaviour is worth accepting. Today a malformed pattern only throws when a lookup reaches that rule, whereas afterwards it throws as soon as any case compiles the table. The patterns are probably all reached by some case already, so I expect nothing to change in practice, and for a rule added later the earlier failure is the more helpful one.

The last repetition is smaller. Whenever the promised list is the one a clean run leaves, the comparison decodes clean_bytes again, although those bytes never change within the case. Keeping the decoded accounts instead of the bytes makes the expected side a plain vector. The bytes left by the failing run still have to be decoded each time, because they are what is being tested.

No new test case is needed, because the existing one pins the result down. If a step were off by one or the rule order changed, some call would probably get a different promise and fail the checks on output, status, standard error, list or folder, or it would hit the failure for a call without a rule. Those checks stay as they are. I have no timings, and the runs under strace probably still take much of the total, so the gain I can vouch for is only the work removed from the test process.

@@ -149,17 +149,20 @@
 
 // The steps of a run, each begun by one call: looking the file up, opening it, holding the
 // lock, writing the new file (from making it on), and the rename. A call is in the step of
-// the last that came before it.
-int step_of(const std::vector<std::string>& lines, std::size_t at) {
+// the last that came before it. This gives the step of each call, in one pass over the trace.
+std::vector<int> steps_of(const std::vector<traced_call>& calls) {
   static const std::regex begins[] = {
       std::regex(R"(openat\(\d+<[^>]*>, "accounts", [^)]*O_PATH)"), std::regex(R"(^\d+ +flock\()"),
       std::regex(R"(openat\(\d+<[^>]*>, "\.", O_RDWR\|O_CLOEXEC\|O_TMPFILE)"),
       std::regex(R"(^\d+ +rename)")};
+  std::vector<int> steps;
+  steps.reserve(calls.size());
   int step = 0;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (step < 4 && std::regex_search(lines[i], begins[step])) ++step;
-  }
-  return step;
+  for (const traced_call& call : calls) {
+    steps.push_back(step);  // the call that begins a step is still in the one before
+    if (step < 4 && std::regex_search(call.line, begins[step])) ++step;
+  }
+  return steps;
 }
 
 enum step { looking_up, opening, locked, writing, renamed, any_step };
@@ -300,21 +303,43 @@
      "stay, as after a killed run, and here the new list takes its place anyway"},
 };
 
-std::string with_work_folder(std::string pattern, const std::string& work) {
-  const std::string escaped =
-      std::regex_replace(work, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+// A path as a pattern that matches just its text.
+std::string escaped_for_pattern(const std::string& path) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex_replace(path, special, R"(\$&)");
+}
+
+// The pattern with the work folder, escaped already, where {work} stands for it.
+std::string with_work_folder(std::string pattern, const std::string& escaped) {
   for (std::size_t at; (at = pattern.find("{work}")) != std::string::npos;) {
     pattern.replace(at, 6, escaped);
   }
   return pattern;
 }
 
-const rule* rule_for(const std::vector<rule>& table, const std::string& line, int in_step,
-                     const std::string& error, const std::string& work) {
+// A rule with its pattern compiled for one work folder.
+struct compiled_rule {
+  const rule* source;  // in the table it was compiled from, which must outlive this
+  std::regex call;
+};
+
+// Appends the rules of table to compiled, in their order. Compiling a pattern costs far more
+// than searching one line with it, so each is compiled once, before any call is looked up.
+void compile_rules(const std::vector<rule>& table, const std::string& escaped_work,
+                   std::vector<compiled_rule>& compiled) {
   for (const rule& r : table) {
+    compiled.push_back({&r, std::regex(with_work_folder(r.call, escaped_work))});
+  }
+}
+
+// The first rule that fits the call, its step and the error; null where there is none.
+const rule* rule_for(const std::vector<compiled_rule>& table, const std::string& line, int in_step,
+                     const std::string& error) {
+  for (const compiled_rule& candidate : table) {
+    const rule& r = *candidate.source;
     if (r.in_step != any_step && r.in_step != in_step) continue;
     if (r.only_error != nullptr && error != r.only_error) continue;
-    if (std::regex_search(line, std::regex(with_work_folder(r.call, work)))) return &r;
+    if (std::regex_search(line, candidate.call)) return &r;
   }
   return nullptr;
 }
@@ -400,12 +425,16 @@
   run_result clean;
   const std::vector<traced_call> calls = trace_clean(command, clean);
   ASSERT_EQ(clean.errors, "") << "a clean run says nothing on standard error";
-  const std::string clean_bytes = read_file(work / "accounts");
+  const std::vector<plain_account> clean_accounts = decode_accounts(read_file(work / "accounts"));
   const std::vector<std::string> clean_entries = names_in(work);
-  std::vector<std::string> lines;
-  for (const traced_call& call : calls) lines.push_back(call.line);
-  std::vector<rule> table = command.first_rules;
-  table.insert(table.end(), rules.begin(), rules.end());
+  const std::vector<int> steps = steps_of(calls);
+  // The work folder has the same path in every run of the case, so one compiled table serves
+  // them all.
+  const std::string escaped_work = escaped_for_pattern(work.string());
+  std::vector<compiled_rule> table;
+  table.reserve(command.first_rules.size() + rules.size());
+  compile_rules(command.first_rules, escaped_work, table);
+  compile_rules(rules, escaped_work, table);
   const std::vector<std::string> no_entries =
       command.list_at_start ? std::vector<std::string>{"accounts"} : std::vector<std::string>{};
   int tried = 0;
@@ -413,7 +442,7 @@
     const traced_call& call = calls[i];
     if (call.name == "execve") continue;  // strace starting the tool
     for (const std::string& error : errors_for(call)) {
-      const rule* expected = rule_for(table, call.line, step_of(lines, i), error, work.string());
+      const rule* expected = rule_for(table, call.line, steps[i], error);
       if (expected == nullptr) {
         ADD_FAILURE() << "no rule says what failing this call with " << error << " must give:\n"
                       << call.line;
@@ -432,7 +461,7 @@
       if (promised.list == list_left::old) {
         EXPECT_EQ(bytes, command.list_at_start ? old_bytes : "") << where;
       } else {
-        EXPECT_EQ(decode_accounts(bytes), decode_accounts(clean_bytes)) << where;
+        EXPECT_EQ(decode_accounts(bytes), clean_accounts) << where;
       }
       std::vector<std::string> names = clean_entries;
       if (promised.folder == folder_left::as_before) names = no_entries;
